A drop-down's menu can open outside the faceplate. If the menu is only one row high and the control sits near the bottom, the menu opens below the control and runs past the layout's lower edge, even with plenty of room above. In a layout so low that neither side of the control holds a row, the menu also sticks out at the top or bottom. The menu should open above when its single row does not fit below and there is more room above. It should stay inside any layout tall enough to hold it, because a row outside cannot be read or clicked. Menus that already fit should stay where they are.

The vertical placement in `menu` works from two spaces. `below` is what remains between the control and the lower edge, less 2 at the control and 2 at the edge, and `above` is the same on the upper side. The list goes below when `above <= below`, or when `rows_below` reaches the smaller of `shown` and 4. Otherwise it goes above.

The weak point is `rows_below`. It comes from `List::rows_fitting`, which is documented to answer from 1 to `most`, so it says 1 even when the space is smaller than a row or negative. For a list that wants one row, `std::min(shown, 4.f)` is also 1. The second half of the condition is then true wherever the control is, and the branch for opening above can never run.

Take a layout 300 high and a control at y 276 that is 18 high, with a single label. Now `below` is 298 - 296 = 2 and `above` is 272. `rows_below` is 1, the comparison 1 >= 1 holds, and the rectangle starts at 296 with `height_for(1)`, which is 24. It ends at 320, so 20 of its 24 units lie past the layout, although there are 272 free units above.

An empty label list takes the same path, because `shown` is clamped to at least 1. With two or more rows wanted, the comparison already does its job: a forced answer of 1 is less than 2, so the list goes above when there is more room there. The wrong choice of side is therefore limited to lists one row high, and the correction should not disturb the choice for longer ones.

The second weakness is that nothing limits the resulting y, while x is limited on both sides by the `std::max` and `std::min` pair. In a layout 60 high with a control at y 20 that is 20 high, `above` and `below` are both 16, and a row needs 24. The tie goes below, one row is forced, and the list runs from 42 to 66. Choosing a better side cannot help here, since neither side holds a row.

For the choice of side, I keep the row comparison and additionally require `below >= List::height_for(1.f)`. I considered replacing the row count altogether by comparing `below` with the height of the wanted rows. That would restate the arithmetic of `rows_fitting` and could disagree with it by a rounding step at an exact fit. The extra condition only matters when the answer of 1 is forced, which is exactly the case that goes wrong. Changing `rows_fitting` so that it can answer 0 is no good either, because it belongs to `List`, and a menu still needs at least one row of height.

For the position, I use the rule that x already follows: move the start back until the far end is 2 inside the edge, but never start before 2. Written once as `kept_inside`, it serves both axes. For x it is the same expression with the same numbers, so the existing example of a list 100 wide for a control at 350 in a layout 400 wide still gives 298. I also name the margin and the gap, because both are 2 and the combined 4 in the old formulas hides which is which.

With the new lines, the first example has `below` at 2, which is less than 24, so `enough_below` is false. As `above` is larger, the list goes above with one row, starts at 276 - 2 - 24 = 250 and ends at 274, just clear of the control. In the second example the tie still sends the list below, but y becomes the smaller of 42 and 60 - 2 - 24 = 34. The list then runs from 34 to 58 and covers the last 6 units of the control.

Covering a part of the control is the price in such a low layout, and I think it is the right one, because a partly hidden field is better than a choice that cannot be reached. The menu is opened by a click on that control, so the pointer may end up over a row. That should be harmless: `List` documents that a row is activated by a press and a release on the same row, so the release of the opening click alone should choose nothing.

Ordinary menus keep their place. With six labels, a layout 300 high and a control at y 180 that is 18 high, `below` is 98 and `above` is 176. Five rows need 96 and six need 114, so five rows should fit, which reaches the limit of four, and the list starts at 200 with height 96. The latest start allowed is 300 - 2 - 96 = 202, so the limit leaves 200 alone. The case with three rows below and more room above still goes above, as before.

One case remains where the list cannot be inside: a layout lower than the list plus both margins. Then `kept_inside` answers 2, and the list runs over the lower end, which at least keeps the top of the row in view. The horizontal side does not meet this in a layout wider than 4, because `width` is already limited to the layout less both margins. I move the whole decision into one function that returns the rectangle, so side, height and limit stand together and `menu` only supplies the numbers.

A test should pin the one-row menu at the bottom edge and check that its rectangle ends above the control. A second should use the low layout and check that the rectangle lies between 2 and the height less 2. A third should hold the six-label menu at 200 with height 96, to show that a list that fits does not move. It is also worth checking a one-row menu with exactly 24 units below and more room above, because it must still open below.

@@ -1,7 +1,8 @@
 /*
  * Draws the closed field of a drop-down and builds the list that opens from it. The field reads a
  * value scaled to 0 to 1, whereas the list takes the model's own value as a row number. Choosing a
- * row writes that number back through the editor and closes the list.
+ * row writes that number back through the editor and closes the list. The list opens below the
+ * field or above it, and stays inside the layout wherever the layout is tall enough for it.
  */
 #include "editor/dropdown.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Logical units kept free between an open list and each edge of the layout.
+constexpr float LIST_MARGIN = 2.f;
+/// Logical units between a control and the list opened from it.
+constexpr float LIST_GAP = 2.f;
+/// With this many rows fitting below the control, a list opens there even with more room above.
+constexpr float ENOUGH_ROWS = 4.f;
+
 /// `over` composited onto `under`, both straight (not premultiplied).
 Color over(Color under, Color over) noexcept {
     // The lower colour counts only where the upper lets it through. White at alpha 128 over opaque
@@ -29,6 +37,33 @@
     };
     return Color{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
                  static_cast<uint8_t>(std::lround(out * 255.f))};
+}
+
+/// Where something `length` long that would like to start at `at` starts, so that it stays
+/// LIST_MARGIN away from both ends of a layout side `extent` long.
+float kept_inside(float at, float length, float extent) noexcept {
+    // Something too long for the side starts at the margin and runs over the far end.
+    return std::max(std::min(at, extent - LIST_MARGIN - length), LIST_MARGIN);
+}
+
+/// The rectangle of a list that wants `shown` rows, opened from the control rectangle `c` in a
+/// layout `height` high; `x` and `width` are already settled.
+Rect placed_list(const Rect& c, float x, float width, float shown, float height) noexcept {
+    const float below = (height - LIST_MARGIN) - (c.y + c.h + LIST_GAP);
+    const float above = c.y - (LIST_GAP + LIST_MARGIN);
+    const float rows_below = List::rows_fitting(below, shown);
+    // Below is preferred even with less room, provided four rows fit, or the full list if shorter.
+    // With six rows wanted and more room above, five fitting below stay below; three send it
+    // above. `rows_fitting` answers one row even where none fits, so the height of a row is
+    // checked too: otherwise a list of one row would always count as fitting.
+    const bool enough_below =
+        below >= List::height_for(1.f) && rows_below >= std::min(shown, ENOUGH_ROWS);
+    const bool goes_below = above <= below || enough_below;
+    const float h = List::height_for(goes_below ? rows_below : List::rows_fitting(above, shown));
+    const float y = goes_below ? c.y + c.h + LIST_GAP : c.y - LIST_GAP - h;
+    // Where neither side holds a single row, the list covers a part of the control rather than
+    // leave the layout: in a layout 60 high, a list 24 high that would start at 42 starts at 34.
+    return Rect{x, kept_inside(y, h, height), width, h};
 }
 
 }  // namespace
@@ -74,26 +109,14 @@
         widest = std::max(widest, lettering.text->width(*lettering.face, l, DropDownField::TEXT_SIZE, scale));
     // Room for the widest label, at least the control's width, and at most the layout less 2 on
     // either side.
-    const float width = std::min(std::max(widest + 26.f, c.w), W - 4.f);
+    const float width = std::min(std::max(widest + 26.f, c.w), W - 2.f * LIST_MARGIN);
     // Shifts left when needed: in a layout 400 wide, a list 100 wide for a control at 350 starts
     // at 298.
-    const float x = std::max(std::min(c.x, W - 2.f - width), 2.f);
+    const float x = kept_inside(c.x, width, W);
 
     // At least one row, so an empty label list still gets a height.
     const auto shown = static_cast<float>(std::clamp<size_t>(labels.size(), 1, MAX_ROWS));
-    const float below = (H - 2.f) - (c.y + c.h + 2.f);
-    const float above = c.y - 4.f;
-    const float rows_below = List::rows_fitting(below, shown);
-    Rect rect;
-    // Below is preferred even with less room, provided four rows fit, or the full list if shorter.
-    // With six rows wanted and more room above, five fitting below stay below; three send it
-    // above.
-    if (above <= below || rows_below >= std::min(shown, 4.f)) {
-        rect = Rect{x, c.y + c.h + 2.f, width, List::height_for(rows_below)};
-    } else {
-        const float h = List::height_for(List::rows_fitting(above, shown));
-        rect = Rect{x, c.y - 2.f - h, width, h};
-    }
+    const Rect rect = placed_list(c, x, width, shown, H);
 
     const float value = state.model().value(param);
     auto list = std::make_unique<List>(rect, std::move(labels), [param](size_t row, EditorAccess& editor) {
